The report-mode tests do not check that increment and decrement are refused, or that the text inside an & macro obeys the same restrictions as the text around it. Cover both, so a shared report template cannot change data through either route unnoticed.

The table of refused texts covers direct calls such as MYALERT and the `:=` operator on KWOTA and on PLASUM->WYNZAS. The contract of `rt::CompileMode::Report` is wider: it also rules out `++` and `--`. It allows an & macro, whose text must compile in the same mode when it runs. If the compiler stopped refusing `KWOTA++`, none of the `:=` entries would notice, because they exercise a different operator.

The two operators fit the existing table, since the loop below it already handles a refused text and the name expected in the error. I use `KWOTA++` and `--KWOTA`, so one entry is postfix and the other prefix. A refusal is a CompileError whose operation names the function or operator, so the expected names are `++` and `--`.

The macro needs a test of its own, because `&WZOR` itself is legal and only the value of WZOR decides the outcome. The refusal therefore comes when the macro runs, not when the outer text is compiled. With WZOR holding `F_PLACA()`, the text `&WZOR + PLASUM->WYNZAS` on record 1 must give 641050 in hundredths, which is 341050 plus 300000. This positive check matters, because a compiler that refused every function call inside a macro text would otherwise pass. With WZOR holding `FIELDPUT(2, 0)`, evaluating `&WZOR` must raise a CompileError naming FIELDPUT. I assert on the name and not just on the exception type, so an unrelated syntax error does not count as a refusal.

The second forbidden macro text is `DBSKIP()`, and I keep it last on purpose. `on_row` probably repositions the table before each evaluation, so only a move made by the final case would still show in `recno()`. The closing checks expect record 1 with WYNZAS still at 3000, which pins that neither macro text moved the table or altered the pay.

@@ -233,6 +233,8 @@
         {"MYALERT('x')", "MYALERT"},
         {"KWOTA := 5", ":="},
         {"PLASUM->WYNZAS := 0", ":="},
+        {"KWOTA++", "++"},
+        {"--KWOTA", "--"},
     };
     for (const auto& c : cases) {
         try {
@@ -246,6 +248,27 @@
     EXPECT_EQ(area("PLASUM").get("WYNZAS").number(), 3000);
     EXPECT_EQ(area("PLASUM").recno(), 1u);
     EXPECT_FALSE(rt::fs::file_exists("PWNED.TXT"));
+}
+
+// The text of a & macro compiles in the mode of the text around it when it runs: it may compute with the formulas,
+// but what writes or moves is refused there too, naming what was called.
+TEST_F(Formulas, AMacroInAReportTextCompilesInTheReportMode) {
+    payroll_table(kRows);
+    rt::PrivateScope scope;
+    scope.declare("WZOR", Value("F_PLACA()"));
+    EXPECT_EQ(cents(on_row(1, "&WZOR + PLASUM->WYNZAS")), 341050 + 300000);
+    const std::pair<const char*, const char*> cases[] = {{"FIELDPUT(2, 0)", "FIELDPUT"}, {"DBSKIP()", "DBSKIP"}};
+    for (const auto& [text, named] : cases) {
+        rt::memvars().assign("WZOR", Value(text));
+        try {
+            on_row(1, "&WZOR");
+            ADD_FAILURE() << text << " was run";
+        } catch (const rt::CompileError& e) {
+            EXPECT_NE(e.info().operation.find(named), std::string::npos) << text << ": " << e.info().operation;
+        }
+    }
+    EXPECT_EQ(area("PLASUM").recno(), 1u);
+    EXPECT_EQ(area("PLASUM").get("WYNZAS").number(), 3000);
 }
 
 // A look-up that fails inside a report's loop leaves the loop's table where it stood.
